Some symbol entry tests pass without proving what they describe. The entry helper ignores whether EnterSymbol reported success and does not check how many elements the bar gained. An end on its own start should be refused silently, but a message box would go unnoticed. The CloseSpanSymbol test barely checks the end-to-start direction, and it does not check that a refused call leaves bytes alone. The dispatcher test reads the last message even if none arrived. Tighten these checks so that such faults show up as test failures, without changing the behaviour the tests expect.

The weakest point is the Enter helper, because the entry tests depend on it. It calls EnterSymbol, discards the bool result, and decides from Elements[p] alone whether something was made. EnterSymbol returns false when a command is refused, and nothing may have been inserted in that case. A caller of the helper that expects nullptr therefore learns only that p still points at the base. If a refused code appended a stray element and left p alone, the helper would return nullptr and the caller would be satisfied unless it counted the elements itself.

I put the missing checks in the helper rather than in each caller, since the rule is the same for every code. The helper takes the element count before the call and expects it to grow by one when a new element comes back and to stay equal otherwise. It also expects a true result whenever an element was made. I do not require false when nothing was made, because nullptr also covers a code that changes the base in place, and that is not a refusal.

For a bar with one note, suppose a refused closing code leaves p at 0 but appends an element. Under the present lines the helper returns nullptr and reports nothing. Under the new lines the count is 2 where 1 is expected, so the failure appears and names the code. A normal start on the same note takes the count from 1 to 2 and returns the new element, which passes both before and after.

The case of an end on its own start has a similar blind spot. The comment says the slur row refuses without any message, yet only texts is compared, while the fixture also records message boxes in boxes. A box shown for that row would go unnoticed. Expecting boxes to be empty at that point closes the gap. It applies to the other rows as well, whose refusals are expected as lines in texts. Because boxes is not cleared between rows, the check also covers the refusals earlier in the loop.

The CloseSpanSymbol test says that bytes flow from the end to the start when it is called on the end, but it checks only bit 0 of the start's byte 5. Nothing in those lines establishes that this bit was 0 beforehand, so the check could pass without any copy. Clearing the bit first is tempting, but I would have to confirm that it carries nothing the partner search needs. Byte 8 is safer, because the test already gives both ends different values there and the pair with mask 0x0F covers it.

With the start's byte 8 at 0xAB and the end's set to 0x54, the call on the end must give the start 0xA4: the high half stays and the low half comes from the end. If nothing were copied, the start would still hold 0xAB. If the whole byte were copied, it would hold 0x54. The present lines notice neither fault in byte 8. The end must keep 0x54, which also shows that the copy did not run in the wrong direction.

The refused call that follows needs fresh values. After the reverse copy both low halves are 4, so a wrong copy from start to end would leave no trace. I therefore set the start to 0xA7 and the second start to 0x60 before the call. An unwanted copy would turn the end into 0x57 or the second start into 0x67, whereas a correct refusal leaves them at 0x54 and 0x60. The false result is still checked as well.

In the dispatcher test, texts.back() on an empty vector is undefined behaviour, so a missing refusal message could crash the run instead of failing one test. I clear texts before Key(214), so that a message found afterwards belongs to that key, and assert that texts is not empty before reading its last entry. I keep the comparison with the last entry rather than with the whole vector, because whether the dispatcher adds lines of its own would still have to be checked.

@@ -60,15 +60,23 @@
         // EnterSymbol takes p as the index of the element to act on and leaves p at the new
         // element; q comes back as the index of the base. If base is not in the bar, IndexOf gives
         // -1 and EnterSymbol raises EListError.
+        const int before = b->Elements.Count();
         int p = b->Elements.IndexOf(base);
         int q = -1;
-        EnterSymbol(b, code, p, -1, q);
+        const bool done = EnterSymbol(b, code, p, -1, q);
         // The base must still sit at q, also when the code was refused or only changed the base in
         // place.
         EXPECT_EQ(b->Elements[q], base);
         // When nothing new was inserted, p still points at base, so nullptr is returned; the
         // fermata test relies on this when it cycles forms in place.
-        return b->Elements[p] == base ? nullptr : b->Elements[p];
+        TScoreElement* made = b->Elements[p] == base ? nullptr : b->Elements[p];
+        // The bar grows by the new element alone, and not at all when the code was refused or
+        // changed the base in place.
+        EXPECT_EQ(b->Elements.Count(), before + (made ? 1 : 0)) << "code " << code;
+        // A refused code must not have made anything. The reverse does not hold: a change in place
+        // makes no element either.
+        EXPECT_TRUE(done || made == nullptr) << "code " << code;
+        return made;
     }
     // Stores the float's bit pattern in default bytes 14 to 17 of the kind, least significant byte
     // first. For example 10.0f has the bits 0x41200000, so bytes 14..17 get 0x00, 0x00, 0x20,
@@ -209,6 +217,8 @@
         EXPECT_EQ(Enter(bar, note, c.closeCode), nullptr);
         EXPECT_EQ(bar->Elements.Count(), 2);
         EXPECT_EQ(texts, c.onStart.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.onStart });
+        // No refusal of an end shows a message box, so the silent row is silent there as well.
+        EXPECT_TRUE(boxes.empty());
         // A start shifted left leaves room for its end at the same note.
         SetHorizontalOffset(start, -10);
         TScoreElement* end = Enter(bar, note, c.closeCode);
@@ -468,13 +478,22 @@
     EXPECT_TRUE(CloseSpanSymbol(KindLineStart, KindLineEnd, 0, pairs, 0, 0));
     EXPECT_EQ(GetElementByte(end, 8), 0x5B);
     SetElementByte(end, 5, 0x21);
+    SetElementByte(end, 8, 0x54);
     // Called on the end (index 0 of bar 2), the bytes flow the other way, and bit 0 of the end's
-    // byte 5 reaches the start.
+    // byte 5 reaches the start. In byte 8 the start keeps its bits outside the mask:
+    // (0xAB & 0xF0) | (0x54 & 0x0F) = 0xA4.
     EXPECT_TRUE(CloseSpanSymbol(KindLineStart, KindLineEnd, 0, pairs, 0, 2));
     EXPECT_EQ(GetElementByte(start, 5) & 1, 1);
-    // A second start of the number before the end leaves the first alone.
-    span(BarAt(1), KindLineStart, 4, 1);
+    EXPECT_EQ(GetElementByte(start, 8), 0xA4);
+    EXPECT_EQ(GetElementByte(end, 8), 0x54);
+    // A second start of the number before the end leaves the first without a partner. The low
+    // halves of byte 8 differ, so a byte handed over all the same would show.
+    TScoreElement* second = span(BarAt(1), KindLineStart, 4, 1);
+    SetElementByte(second, 8, 0x60);
+    SetElementByte(start, 8, 0xA7);
     EXPECT_FALSE(CloseSpanSymbol(KindLineStart, KindLineEnd, 0, pairs, 0, 0));
+    EXPECT_EQ(GetElementByte(second, 8), 0x60);
+    EXPECT_EQ(GetElementByte(end, 8), 0x54);
     // An element index beyond bar 0 and a bar index beyond the three bars both raise EListError.
     EXPECT_THROW(CloseSpanSymbol(KindLineStart, KindLineEnd, 0, pairs, 5, 0), EListError);
     EXPECT_THROW(CloseSpanSymbol(KindLineStart, KindLineEnd, 0, pairs, 0, 9), EListError);
@@ -789,8 +808,11 @@
     Select(bar, 0);
     // With no open start this closing code is refused, yet the dispatcher still records a second
     // undo entry.
+    // Earlier messages are dropped, so the one read below comes from this key.
+    texts.clear();
     Key(214);
     EXPECT_EQ(bar->Elements.Count(), 2);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Keine offene Klammer gefunden!");
     EXPECT_EQ(UndoList().Count(), 2);
     Undo();
